`Pool::free_later` promises that a batch with fewer than `at_once` elements is freed immediately on the calling thread, and that a larger one goes to the pool. The tests hand it large batches and leave this limit unchecked. Pin down which thread frees a batch just under and exactly at a given limit, and that a small batch is freed immediately while a large one is still pending.

`free_later` has two paths. When `items.size() < at_once`, or the vector is empty, it swaps the vector away on the calling thread. Otherwise it moves the vector into a held object and submits a background job that releases the elements one by one. The limit defaults to `kFreeAtOnce`, which is 64. The call in `FreeingLaterGivesWayToOtherWork` passes only a batch of `kItems` elements and then spins until `freed` is no longer zero, so it exercises the background path. If the comparison became `<=`, or if the second argument were ignored, that call would not show it.

A counter of released elements is not enough, because the total ends up the same on both paths. What differs is the thread that does the releasing. I therefore give each element a pointer to a `Counts` object that remembers the caller's thread id and keeps one counter for that thread and one for any other. A `std::unique_ptr` with a custom deleter does this without handwritten move operations: assigning an empty pointer, which is how the background job releases an element, runs the deleter on the old one, and a moved-from pointer releases nothing.

For each limit I free one element fewer than the limit, and then exactly the limit. With a limit of 5, four elements must give `by_caller == 4` and `by_pool == 0` as soon as the call returns, while five elements must end with `by_pool == 5`. The limits 1 and 200 lie on either side of the default. A single element with limit 1 goes to the pool, although the default would free it on the caller. Likewise, 199 elements with limit 200 stay on the caller, although the default would hand them over. Limit 1 also covers an empty batch, for which both counters stay at zero.

The batch that goes to the pool needs a wait before its check. Resetting the pool would be the wrong wait, because the destroying thread probably helps with unfinished loops and would then be counted as the caller. Waiting on `by_pool` alone would hang if the elements were freed on the wrong thread. So I spin on the sum of the two counters and then check `by_pool`, which turns that mistake into a failed expectation. One worker and four workers are both worth running, since a pool of one worker still gets a thread of its own once a loop is submitted.

The other promise concerns a busy pool. In `FreeingLaterGivesWayToOtherWork`, right after the large batch has begun to be freed, I free two more `Slow` elements that have their own counter and use the default limit. That counter must read 2 on return, with no wait in between. Keeping it apart from `freed` leaves the count for the `kItems` batch undisturbed.

@@ -104,6 +104,40 @@
   }
 }
 
+// A batch below the limit is freed by the caller before free_later returns;
+// one that reaches the limit is freed by the pool's threads. The limits lie
+// on both sides of the default one.
+TEST(PoolTest, FreeingLaterFreesSmallBatchesAtOnce) {
+  struct Counts {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> by_caller{0}, by_pool{0};
+  };
+  struct Release {
+    void operator()(Counts* c) const {
+      (std::this_thread::get_id() == c->caller ? c->by_caller : c->by_pool).fetch_add(1);
+    }
+  };
+  for (std::size_t workers : {1u, 4u}) {
+    auto pool = Pool::create(workers);
+    ASSERT_TRUE(pool);
+    for (std::size_t limit : {1u, 5u, 200u}) {
+      std::vector<std::unique_ptr<Counts, Release>> items;
+      Counts below;
+      for (std::size_t i = 0; i + 1 < limit; ++i) items.emplace_back(&below);
+      (*pool)->free_later(std::move(items), limit);
+      EXPECT_EQ(below.by_caller.load(), limit - 1) << workers;
+      EXPECT_EQ(below.by_pool.load(), 0u) << workers;
+      EXPECT_TRUE(items.empty());
+
+      Counts reached;
+      for (std::size_t i = 0; i < limit; ++i) items.emplace_back(&reached);
+      (*pool)->free_later(std::move(items), limit);
+      while (reached.by_caller.load() + reached.by_pool.load() < limit) std::this_thread::yield();
+      EXPECT_EQ(reached.by_pool.load(), limit) << workers;
+    }
+  }
+}
+
 TEST(PoolTest, FreeingLaterGivesWayToOtherWork) {
   // Memory freed later is freed when the pool has nothing else to do: a
   // loop submitted or run meanwhile is not held back until the freeing ends,
@@ -136,6 +170,13 @@
     for (int i = 0; i < kItems; ++i) items.emplace_back(&freed);
     (*pool)->free_later(std::move(items));
     while (freed.load() == 0) std::this_thread::yield();  // the freeing has begun
+
+    // A small batch does not queue behind the large one.
+    std::atomic<int> few_freed{0};
+    std::vector<Slow> few;
+    for (int i = 0; i < 2; ++i) few.emplace_back(&few_freed);
+    (*pool)->free_later(std::move(few));
+    EXPECT_EQ(few_freed.load(), 2) << workers;
 
     std::atomic<int> ran{0};
     Pool::Ticket ticket = (*pool)->submit(8, [&](std::size_t) { ran.fetch_add(1); });
